The tests of the typed property reads leave much of what a real Mac can answer untried. An error status beside a written value is tried on string reads but not on numbers or id lists. A successful read that delivers a null string is not tried, nor is a list whose object disappears between the size and the data call. Reads that ignored the requested scope or element would also go unnoticed.

Please cover these situations, along with device UIDs, process bundle ids and process device lists, so that a reader that mishandles them fails here. Keep the existing checks.

The pass-through `Intermediario` exists to produce answers that the simulated Mac alone does not give. Today it has two controls. `primaDeiDati` changes the Mac before a `GetPropertyData`, and `statoDopo` swaps the status of the next one. The second control touches the status alone, so the test cannot produce a successful answer carrying a null reference, or a delivery shorter than the Mac's own. Those are the answers where a reader that only checks the status goes wrong.

The contract for these cases is already written down. The declaration of `Letto` says that a read may succeed and still deliver nothing, with a null string as its example, and that the value is present only when a whole one was delivered. I can therefore state expectations without guessing: a null string gives `kNoError` and no value, and so does a number of which only some bytes arrive.

One way forward is to put another optional member beside `statoDopo` for each new situation. That would spread one idea over several independent switches, each needing its own reset. I prefer a small struct, `Ritocco`, that describes how the answer is retouched: a status, a number of delivered bytes, and a flag for a null string. A default `Ritocco` changes nothing, so the string table can carry one in every row, and the rows without a special answer just write `{}`.

The one-shot behaviour has to survive. At present `statoDopo` is reset as soon as it is used, so a later read sees the Mac's own answer. The new code copies `ritocco` into a local and clears the member before it calls the Mac, which gives the same effect for all three controls together. The fixed-value test finishes with a plain read of the transport type to pin this down, because a retouch that leaked into the next call would make later failures misleading.

The null string needs care over ownership. The Mac has already written a reference, and whoever receives it must release it. If the pass-through overwrote the pointer with null and did nothing else, the test itself would leak. So it calls `ReleaseString` on the Mac's reference, writes null in its place, and only then sets the watch. With a null watched pointer, `gRilasciato` stays false and `consegnata` stays null, which is what a row with `riferimento` false expects.

Here is a concrete case. For `kAltoparlanti` and `kNome` the Mac answers `kNoError` with a reference to "Altoparlanti MacBook". Under the present code the most I can do is turn that status into an error, and the row for `kCuffie` does this with `kErrIllegalOperation`. With `stringaNulla` set, the reader receives `kNoError`, 8 bytes and a null pointer, and the row demands status `kNoError`, no value and no release. A reader that turned null into an empty string would now fail.

Release tracking is also narrower than the interface. The present condition watches references only for `kName` and `kDeviceUID`, while the interface also delivers a `StringRef` for `kProcessBundleID` and `kTapUID`. Reading a bundle id through the current pass-through would leave `consegnata` null, so a row that expects a reference would fail even with a correct reader. I move the condition into `DaStringa` with all four selectors, and add rows for a device UID and a process bundle id. I leave the tap UID without a row, since these tests create no tap.

For numbers, the retouched answers are an error beside the written value, zero bytes, and two bytes. Take `kFrequenza` on `kAltoparlanti`, which holds 44100. When the pass-through reports 2 delivered bytes with `kNoError`, the eight bytes of the Float64 are still in the buffer, so a reader that ignored the count would return 44100. The test requires no value there. I use `kErrBadDevice` for the error case because the other failure cases here expect different statuses, so a status arriving from somewhere else would not satisfy the check.

Lists have two further moments worth testing. The first is a list that empties completely between the size and the data call: the size announces four ids, then the devices are cleared, and the data call delivers nothing. An empty list counts as a value, so the result must be present and empty, not absent. The second is an object that vanishes. I give the aggregate two sub-devices, read them once to show that the list is there, and then remove the aggregate just before the data call. The second read must report `kErrBadObject` and hold no value, even though its size call succeeded.

A list can also be retouched directly. With four devices the announced size is 16 bytes. If the answer says 8 were delivered, the reader must return `kAltoparlanti` and `kCuffie`, although the buffer probably still holds all four ids. I avoid a count that ends in the middle of an id. The interface promises whole elements, and a half id is not an answer whose handling the tests should define.

The other gap is the address. The constants at the top name only a selector, so they all use the global scope and the main element. A reader that kept the selector and dropped the scope or the element would give the same results for them. The headset now has a microphone with two channel mutes, channel 1 muted and channel 2 not, and no mute on element 0. Reading elements 1, 2 and 0 in the input scope must give 1, 0 and `kErrUnknownProperty`, which a reader stuck on the main element cannot produce.

Values alone cannot prove this for every kind of read, because the simulated Mac may well answer a sample rate or a name whatever scope is named. So the pass-through also notes the object and address of each `HasProperty`, `GetPropertyDataSize` and `GetPropertyData` call. One test runs the four kinds of read with a scope that is not global and, for three of them, an element other than 0, and compares every noted call. It does not look at the status, because whether the Mac has the property at that address is not what it checks.

I keep the additions to the simulated Mac out of the device list. The microphone belongs to the existing `kCuffie`, and the new process lives in `processi`, so the expected device ids stay the same. The aggregate gains its sub-devices only inside the test that needs them, since the empty aggregate is what the empty-list case relies on.

Last, the comments have to follow. The one that opens the tests speaks of two situations, and the one above the pass-through describes `statoDopo`; both would be wrong afterwards. In the string table the four existing rows keep their object, status, value and release expectation, and gain an explicit address. They ask for `kNome`, which is what the test body passes for every row today, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The typed reads against the in-memory simulated Mac, through a thin
-// pass-through that can change the Mac between the size and the data call
-// and can hand back a string reference beside an error status, the two
-// situations a real Mac produces that a plain simulated call does not.
+// pass-through that can change the Mac between the size and the data call,
+// can retouch the answer of the data call (an error status beside what was
+// written, fewer bytes, a null string) and notes the object and the address
+// each read asks for: what a plain simulated call neither does nor shows.
 #include "piattaforma/proprieta.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
 constexpr PropertyAddress kTrasporto{sel::kTransportType};
 constexpr PropertyAddress kFrequenza{sel::kNominalSampleRate};
 constexpr PropertyAddress kSottoDispositivi{sel::kActiveSubDeviceList};
+constexpr PropertyAddress kUid{sel::kDeviceUID};
+
+constexpr AudioObjectID kRiunione = 60;  // a process that captures from kCuffie
+constexpr PropertyAddress kBundle{sel::kProcessBundleID};
+constexpr PropertyAddress kDispositiviProcesso{sel::kProcessDevices, kScopeInput};
+
+constexpr PropertyAddress Muto(std::uint32_t elemento) {
+  return {sel::kMute, kScopeInput, elemento};
+}
 
 simmac::SimDispositivo Uscita(AudioObjectID id, std::optional<std::string> nome,
                          std::optional<std::uint32_t> trasporto) {
@@ -86,45 +96,83 @@
       Uscita(kAggregatoVuoto, "Aggregato", transport::kAggregate),
   };
   s.dispositivi[0].nominalSampleRate = 44100;
+  // The headset's microphone: a mute on each channel, none on element 0.
+  s.dispositivi[1].canaliIngresso = 2;
+  s.dispositivi[1].mutiIngresso[1].muto = true;
+  s.dispositivi[1].mutiIngresso[2].muto = false;
+  simmac::SimProcesso riunione;
+  riunione.id = kRiunione;
+  riunione.pid = 501;
+  riunione.bundleId = "org.esempio.riunione";
+  riunione.isRunningInput = true;
+  riunione.dispositiviIngresso = {kCuffie};
+  s.processi = {riunione};
   s.defaultOutput = kCuffie;
   return s;
 }
 
+// How an answer of GetPropertyData differs from the Mac's own. A member left
+// at its default keeps what the Mac gave.
+struct Ritocco {
+  std::optional<OSStatus> stato = std::nullopt;            // whatever was written
+  std::optional<std::uint32_t> consegnati = std::nullopt;  // at most the Mac's bytes
+  bool stringaNulla = false;  // a null reference in place of the Mac's
+};
+
+// The object and the address of one property call.
+struct Richiesta {
+  AudioObjectID oggetto;
+  PropertyAddress indirizzo;
+};
+
+// Whether the property delivers a StringRef.
+bool DaStringa(std::uint32_t selector) {
+  return selector == sel::kName || selector == sel::kDeviceUID ||
+         selector == sel::kProcessBundleID || selector == sel::kTapUID;
+}
+
 // Passes every call to the in-memory Mac. `primaDeiDati` runs before each
-// GetPropertyData; `statoDopo`, when set, replaces the status of the next
-// GetPropertyData after the Mac has answered, whatever it wrote. A string
-// reference the Mac writes is watched for its release.
+// GetPropertyData; `ritocco`, when set, is applied to the answer of the next
+// GetPropertyData only. `richieste` notes the property calls of the reads. A
+// string reference handed out is watched for its release.
 class Intermediario final : public Audio {
  public:
   explicit Intermediario(simmac::MacInMemoria& mac) : mac_(mac) {}
 
   std::function<void()> primaDeiDati;
-  std::optional<OSStatus> statoDopo;
+  std::optional<Ritocco> ritocco;
+  std::vector<Richiesta> richieste;
   StringRef consegnata = nullptr;
 
   bool HasProperty(AudioObjectID o, const PropertyAddress& a) override {
+    richieste.push_back({o, a});
     return mac_.HasProperty(o, a);
   }
   OSStatus GetPropertyDataSize(AudioObjectID o, const PropertyAddress& a, std::uint32_t qs,
                                const void* q, std::uint32_t* s) override {
+    richieste.push_back({o, a});
     return mac_.GetPropertyDataSize(o, a, qs, q, s);
   }
   OSStatus GetPropertyData(AudioObjectID o, const PropertyAddress& a, std::uint32_t qs,
                            const void* q, std::uint32_t* s, void* d) override {
+    richieste.push_back({o, a});
     if (primaDeiDati) primaDeiDati();
+    const Ritocco r = ritocco.value_or(Ritocco{});
+    ritocco.reset();
     const OSStatus stato = mac_.GetPropertyData(o, a, qs, q, s, d);
-    if (stato == kNoError && *s == sizeof(StringRef) &&
-        (a.selector == sel::kName || a.selector == sel::kDeviceUID)) {
+    if (stato == kNoError && *s == sizeof(StringRef) && DaStringa(a.selector)) {
       std::memcpy(&consegnata, d, sizeof consegnata);
+      if (r.stringaNulla) {
+        // The reader never sees the Mac's reference, so it is released here.
+        ReleaseString(consegnata);
+        consegnata = nullptr;
+        std::memcpy(d, &consegnata, sizeof consegnata);
+      }
       gRilasciato = false;
       gOsservato = consegnata;
     }
-    if (statoDopo) {
-      const OSStatus sostituto = *statoDopo;
-      statoDopo.reset();
-      return sostituto;
-    }
-    return stato;
+    if (stato == kNoError && r.consegnati) *s = *r.consegnati;
+    return r.stato.value_or(stato);
   }
   OSStatus IsPropertySettable(AudioObjectID o, const PropertyAddress& a, bool* s) override {
     return mac_.IsPropertySettable(o, a, s);
@@ -198,7 +246,8 @@
 struct CasoStringa {
   const char* nome;
   AudioObjectID oggetto;
-  std::optional<OSStatus> statoDopo;  // the status handed back beside the reference
+  PropertyAddress indirizzo;
+  Ritocco ritocco;  // what the read finds in place of the Mac's answer
   OSStatus stato;
   std::optional<std::string> valore;
   bool riferimento;  // the Mac handed out a reference, which must be released
@@ -207,19 +256,25 @@
 void PrintTo(const CasoStringa& c, std::ostream* os) { *os << c.nome; }
 
 const CasoStringa kStringhe[] = {
-    {"letta", kAltoparlanti, std::nullopt, kNoError, "Altoparlanti MacBook", true},
-    {"errore_accanto_al_riferimento", kCuffie, kErrIllegalOperation, kErrIllegalOperation,
-     std::nullopt, true},
-    {"illeggibile", kSenzaNome, std::nullopt, kErrIllegalOperation, std::nullopt, false},
-    {"oggetto_inesistente", 99, std::nullopt, kErrBadObject, std::nullopt, false},
+    {"letta", kAltoparlanti, kNome, {}, kNoError, "Altoparlanti MacBook", true},
+    {"uid_del_dispositivo", kCuffie, kUid, {}, kNoError, "uid-43", true},
+    {"bundle_del_processo", kRiunione, kBundle, {}, kNoError, "org.esempio.riunione", true},
+    {"errore_accanto_al_riferimento", kCuffie, kNome, {.stato = kErrIllegalOperation},
+     kErrIllegalOperation, std::nullopt, true},
+    {"riferimento_nullo", kAltoparlanti, kNome, {.stringaNulla = true}, kNoError,
+     std::nullopt, false},
+    {"errore_accanto_al_nullo", kAltoparlanti, kNome,
+     {.stato = kErrBadDevice, .stringaNulla = true}, kErrBadDevice, std::nullopt, false},
+    {"illeggibile", kSenzaNome, kNome, {}, kErrIllegalOperation, std::nullopt, false},
+    {"oggetto_inesistente", 99, kNome, {}, kErrBadObject, std::nullopt, false},
 };
 
 class Stringhe : public Proprieta, public testing::WithParamInterface<CasoStringa> {};
 
 TEST_P(Stringhe, ValoreStatoERilascio) {
   const CasoStringa& c = GetParam();
-  audio.statoDopo = c.statoDopo;
-  const Letto<std::string> letto = LeggiStringa(audio, c.oggetto, kNome);
+  audio.ritocco = c.ritocco;
+  const Letto<std::string> letto = LeggiStringa(audio, c.oggetto, c.indirizzo);
   EXPECT_EQ(letto.stato, c.stato);
   EXPECT_EQ(letto.valore, c.valore);
   EXPECT_EQ(audio.consegnata != nullptr, c.riferimento);
@@ -263,6 +318,39 @@
   EXPECT_EQ(letto.valore, std::nullopt);
 }
 
+TEST_F(Proprieta, ValoreFissoPerElemento) {
+  EXPECT_EQ(LeggiU32(audio, kCuffie, Muto(1)).valore, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(LeggiU32(audio, kCuffie, Muto(2)).valore, std::optional<std::uint32_t>(0));
+  const Letto<std::uint32_t> intero = LeggiU32(audio, kCuffie, Muto(kElementMain));
+  EXPECT_EQ(intero.stato, kErrUnknownProperty);
+  EXPECT_EQ(intero.valore, std::nullopt);
+}
+
+TEST_F(Proprieta, ValoreFissoConRispostaRitoccata) {
+  struct Caso {
+    const char* nome;
+    Ritocco ritocco;
+    OSStatus stato;
+  };
+  // The whole value is in the reader's memory each time, and is still no value.
+  for (const Caso& c : {Caso{"an error beside it", {.stato = kErrBadDevice}, kErrBadDevice},
+                        Caso{"no bytes delivered", {.consegnati = 0u}, kNoError},
+                        Caso{"two bytes delivered", {.consegnati = 2u}, kNoError}}) {
+    audio.ritocco = c.ritocco;
+    const Letto<std::uint32_t> trasporto = LeggiU32(audio, kAltoparlanti, kTrasporto);
+    EXPECT_EQ(trasporto.stato, c.stato) << c.nome;
+    EXPECT_EQ(trasporto.valore, std::nullopt) << c.nome;
+
+    audio.ritocco = c.ritocco;
+    const Letto<double> frequenza = LeggiF64(audio, kAltoparlanti, kFrequenza);
+    EXPECT_EQ(frequenza.stato, c.stato) << c.nome;
+    EXPECT_EQ(frequenza.valore, std::nullopt) << c.nome;
+  }
+  // A retouch serves one answer: the next read is the Mac's own.
+  EXPECT_EQ(LeggiU32(audio, kAltoparlanti, kTrasporto).valore,
+            std::optional<std::uint32_t>(transport::kBuiltIn));
+}
+
 // --- Id lists -----------------------------------------------------------------
 
 TEST_F(Proprieta, ListaIntera) {
@@ -288,6 +376,47 @@
   const Letto<std::vector<AudioObjectID>> letto = LeggiIds(audio, kSystemObject, kDispositivi);
   EXPECT_EQ(letto.stato, kNoError);
   EXPECT_EQ(letto.valore, (std::vector<AudioObjectID>{77, kAltoparlanti, kCuffie, kSenzaNome}));
+}
+
+TEST_F(Proprieta, ListaCheSiSvuotaFraDimensioneEDati) {
+  audio.primaDeiDati = [this] { mac.Stato().dispositivi.clear(); };
+  const Letto<std::vector<AudioObjectID>> letto = LeggiIds(audio, kSystemObject, kDispositivi);
+  EXPECT_EQ(letto.stato, kNoError);
+  ASSERT_TRUE(letto.valore.has_value());
+  EXPECT_TRUE(letto.valore->empty());
+}
+
+TEST_F(Proprieta, ListaDiUnOggettoCheSparisceFraDimensioneEDati) {
+  mac.Stato().TrovaDispositivo(kAggregatoVuoto)->activeSubDevices = {kAltoparlanti, kCuffie};
+  const Letto<std::vector<AudioObjectID>> prima =
+      LeggiIds(audio, kAggregatoVuoto, kSottoDispositivi);
+  EXPECT_EQ(prima.stato, kNoError);
+  EXPECT_EQ(prima.valore, (std::vector<AudioObjectID>{kAltoparlanti, kCuffie}));
+
+  audio.primaDeiDati = [this] { mac.Stato().dispositivi.pop_back(); };  // the aggregate
+  const Letto<std::vector<AudioObjectID>> dopo =
+      LeggiIds(audio, kAggregatoVuoto, kSottoDispositivi);
+  EXPECT_EQ(dopo.stato, kErrBadObject);
+  EXPECT_EQ(dopo.valore, std::nullopt);
+}
+
+TEST_F(Proprieta, ListaConRispostaRitoccata) {
+  audio.ritocco = Ritocco{.stato = kErrBadDevice};
+  const Letto<std::vector<AudioObjectID>> errore = LeggiIds(audio, kSystemObject, kDispositivi);
+  EXPECT_EQ(errore.stato, kErrBadDevice);
+  EXPECT_EQ(errore.valore, std::nullopt);
+
+  audio.ritocco = Ritocco{.consegnati = 8u};  // two of the four ids announced
+  const Letto<std::vector<AudioObjectID>> corta = LeggiIds(audio, kSystemObject, kDispositivi);
+  EXPECT_EQ(corta.stato, kNoError);
+  EXPECT_EQ(corta.valore, (std::vector<AudioObjectID>{kAltoparlanti, kCuffie}));
+}
+
+TEST_F(Proprieta, ListaDiUnProcesso) {
+  const Letto<std::vector<AudioObjectID>> letto =
+      LeggiIds(audio, kRiunione, kDispositiviProcesso);
+  EXPECT_EQ(letto.stato, kNoError);
+  EXPECT_EQ(letto.valore, (std::vector<AudioObjectID>{kCuffie}));
 }
 
 TEST_F(Proprieta, ListaVuotaEUnValore) {
@@ -314,5 +443,41 @@
   }
 }
 
+// --- What a read asks for -----------------------------------------------------
+
+TEST_F(Proprieta, OggettoEIndirizzoRichiesti) {
+  using Id = AudioObjectID;
+  using Indirizzo = PropertyAddress;
+  struct Caso {
+    const char* nome;
+    Id oggetto;
+    Indirizzo indirizzo;
+    OSStatus (*leggi)(Audio&, Id, const Indirizzo&);
+  };
+  // Whether the Mac has the property at that address does not matter here.
+  const Caso casi[] = {
+      {"u32", kCuffie, Muto(2),
+       [](Audio& a, Id o, const Indirizzo& i) { return LeggiU32(a, o, i).stato; }},
+      {"f64", kCuffie, {sel::kNominalSampleRate, kScopeOutput, 1},
+       [](Audio& a, Id o, const Indirizzo& i) { return LeggiF64(a, o, i).stato; }},
+      {"stringa", kCuffie, {sel::kName, kScopeOutput, 1},
+       [](Audio& a, Id o, const Indirizzo& i) { return LeggiStringa(a, o, i).stato; }},
+      {"ids", kRiunione, kDispositiviProcesso,
+       [](Audio& a, Id o, const Indirizzo& i) { return LeggiIds(a, o, i).stato; }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    audio.richieste.clear();
+    c.leggi(audio, c.oggetto, c.indirizzo);
+    EXPECT_FALSE(audio.richieste.empty());
+    for (const Richiesta& r : audio.richieste) {
+      EXPECT_EQ(r.oggetto, c.oggetto);
+      EXPECT_EQ(r.indirizzo.selector, c.indirizzo.selector);
+      EXPECT_EQ(r.indirizzo.scope, c.indirizzo.scope);
+      EXPECT_EQ(r.indirizzo.element, c.indirizzo.element);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace piattaforma
